The tests for the prompt and the console title can set a login name only through USER, because the helper that sets it always empties LOGNAME. A user known by LOGNAME alone is therefore never tried. Please cover that user in the prompt, in the console title and in zemloCliUserName. Also check zemloCliUserName directly for its answer when no name is known and for its limit of 24 characters. The helper's present uses must keep their meaning, and the environment must still be put back after each test. Only the tests should change.

UserScope gives a test its login name. Its constructor takes one argument, puts it into USER and always sets LOGNAME to the empty string. The comment above it gives the reason: the real login name could otherwise show up through LOGNAME. So the program reads LOGNAME as a second source of the name, yet with this helper no test can give LOGNAME a value. If that second source stopped working, the tests built on UserScope would not notice.

The smallest remedy is to let the caller choose what LOGNAME holds. I add a second constructor parameter, login, with the empty string as its default, and pass it to env_set in place of the fixed empty text. UserScope("alice") and UserScope("") then do exactly what they do now. The parameter is not called logname, because the struct already has a member of that name, which holds the old value. The constructor saves both old values before it sets anything, so the new value needs no restoring code of its own. The comment has to change too, since LOGNAME is no longer always emptied.

I could instead call env_set("LOGNAME", ...) inside the new tests, after a UserScope has been made. That would work, because the scope has saved the old value by then, but it would split the set-up between the helper and the test body. A separate struct for LOGNAME would repeat the saving and restoring for a single variable. One optional argument keeps both variables in one place.

The prompt shows the difference well. Under the present constructor a test can only write UserScope(""), which removes both variables, and the template "$u@$h$g" with an empty host gives "@> ". With UserScope("", "bob"), USER is still removed but LOGNAME holds bob, so the same call should give "bob@> ". With the host "box" and an empty template, the default prompt should be "bob@box> ". Checking both matters, because a written template and the default could get the name in different ways.

zemloCliUserName deserves direct checks as well, since engine/cli.h states its contract in one line: the login name, at most 24 characters, and false with an empty text when it is unknown. For the unknown case I start the output string at "stale", so that a function which returns false but leaves the string alone fails the test. The same string is then filled from LOGNAME and must read "bob". Each case stands in its own block, so one scope has put the environment back before the next begins.

For the limit I use the letters a to x, which are exactly 24 characters. A name of that length is within the limit, so it must come back whole and with a true result; this catches a bound that is one too small. Adding "yz" makes 26 characters. There I check only that the result holds no more than 24. The header promises that much, but it does not say whether a longer name is cut or refused, so the test should not settle that question. Both names are passed through USER, which gives the direct check of that variable too.

For the title I add a case at the end of the existing title test instead of computing the expected start again. A nested scope, UserScope("", "alice"), keeps the same user name but moves it from USER to LOGNAME, so the text in who still applies. Just before this the title ends in the script path cut to 80 characters. Setting it with nullptr must bring back " - <No file>", so a title left unchanged cannot pass. The nested scope is destroyed before the outer one, so the environment is restored in the right order. For an account with root's or administrator's rights the title probably shows those rights instead of the name, and there this check says less about LOGNAME. The prompt checks do not have that weakness.

I leave one question open on purpose: which variable wins when USER and LOGNAME hold different names. Neither the helper's comment nor the header settles it, so an expectation would be a guess. The new tests set only one of the two variables at a time. Nothing in the program changes, and no existing expectation is altered.

@@ -25,16 +25,17 @@
     // record whether each name existed at all, which an empty string alone could not tell.
     std::string user, logname;
     bool had_user, had_logname;
-    // LOGNAME is emptied along with setting USER, so that the real login name can't show up
-    // through it. An empty `name` therefore gives a test with no user name at all.
-    explicit UserScope(const char *name) {
+    // LOGNAME is set along with USER, so that the real login name can't show up through it.
+    // `login` is its value: an empty `name` with a `login` gives a user known by LOGNAME alone,
+    // and an empty `name` without one gives a test with no user name at all.
+    explicit UserScope(const char *name, const char *login = "") {
         const char *u = env_get("USER"), *l = env_get("LOGNAME");
         had_user = u != nullptr;
         had_logname = l != nullptr;
         user = u ? u : "";
         logname = l ? l : "";
         env_set("USER", name);
-        env_set("LOGNAME", "");
+        env_set("LOGNAME", login);
     }
     // Setting an empty value removes the name, so a variable that was absent before is absent
     // again.
@@ -109,6 +110,41 @@
     EXPECT_EQ(zemloCliPromptText(&interp, "", "$u@$h$g"), "@> ");
 }
 
+TEST_F(CliLoop, PromptTakesTheNameFromLogname) {
+    UserScope bob("", "bob");
+    EXPECT_EQ(zemloCliPromptText(&interp, "box", ""), "bob@box> ");
+    EXPECT_EQ(zemloCliPromptText(&interp, "", "$u@$h$g"), "bob@> ");
+}
+
+TEST_F(CliLoop, UserNameUnknownOrFromLogname) {
+    // The text left from before must go when no name is known.
+    std::string name = "stale";
+    {
+        UserScope nobody("");
+        EXPECT_FALSE(zemloCliUserName(&name));
+        EXPECT_EQ(name, "");
+    }
+    {
+        UserScope bob("", "bob");
+        EXPECT_TRUE(zemloCliUserName(&name));
+        EXPECT_EQ(name, "bob");
+    }
+}
+
+TEST_F(CliLoop, UserNameKeepsToItsLimit) {
+    // 24 characters, the most a name may have, come back whole.
+    const std::string longest = "abcdefghijklmnopqrstuvwx";
+    std::string name;
+    {
+        UserScope full(longest.c_str());
+        EXPECT_TRUE(zemloCliUserName(&name));
+        EXPECT_EQ(name, longest);
+    }
+    UserScope over((longest + "yz").c_str());
+    zemloCliUserName(&name);
+    EXPECT_LE(name.size(), 24u);
+}
+
 TEST_F(CliLoop, PromptTemplateIsCutAtItsLimit) {
     UserScope alice("alice");
     std::string long_template(300, 'x');
@@ -135,6 +171,11 @@
     zemloSetConsoleTitle(path.c_str());
     console_get_title(title, sizeof title);
     EXPECT_EQ(title, who + " - " + path.substr(0, 80));
+    // The same user, known by LOGNAME alone, gives the same title.
+    UserScope by_logname("", "alice");
+    zemloSetConsoleTitle(nullptr);
+    console_get_title(title, sizeof title);
+    EXPECT_EQ(title, who + " - <No file>");
 }
 
 TEST(TraceLog, LineForm) {
